Brand reports currently summarise whichever site audit of the project was run last. If that was a competitor's site, the report on our brand shows the competitor's scores, although an earlier audit of our own site exists. Reports should show the newest audit of the project's own site, and use the newest competitor audit only when the project's list holds no audit of its own site.

`newest_audit_blocks` asks `query_site_audits` for a single row and loads that row by its id. The row carries an `is_competitor` flag, but the function never reads it, so recency alone decides which audit reaches the page. Anyone who audits their own site and then a competitor's for comparison gets a brand report with the competitor's figures in the audit part. The same blocks feed both the brief and the full report, and the scheduled report task also goes through `export_brand_report`, so one fix in the selection covers every route.

The choice belongs in the step that picks the id, because everything after it works on whichever audit was loaded. I could raise the limit to some small number and search within it, but a run of competitor audits longer than that number would bring the problem back. `query_site_audits` documents that it returns audits newest first and that a negative limit returns all of them, so the first row in the full list whose `is_competitor` is false is the newest own audit. Each row also carries its review text, so I don't want to read the full list for every export. I keep the query for one row and ask for the whole list only when that row is a competitor's.

Take a project with an own audit at time 100 and a competitor audit at time 200. The present lines fetch the row from 200 and build the blocks from it. The new lines see that this row is a competitor's, read the list and return the id of the audit from 100. With the times swapped, the own audit is the first row, and both versions choose it after one query. With the competitor audit alone, both choose that audit, because the new lines fall back to the first row. I keep that fallback because the blocks are probably already labelled as a competitor's in that case, and a project that has such an audit shows it today.

The audit is an optional part of the report, so failures stay quiet. A failed first query or an empty list still gives empty blocks. If only the second query fails, the competitor audit already found is used, which is what the present lines would show. The two queries are separate reads, so an audit stored between them can appear in the second list. That does no harm, since the newest own audit is still the right one. An audit deleted before it is loaded gives empty blocks, as now.

The function's name no longer fits once recency isn't the only criterion, so it becomes `report_audit_blocks`, and its single call in `export_brand_report` follows. Tests should export both forms with an older own audit and a newer competitor audit and expect the own site's address or score. One case with two own audits below a competitor's should pin that the newer of the two wins, and one with competitor audits alone should pin the fallback.

@@ -30,13 +30,31 @@
 
 namespace {
 
-// Finds the audit in two steps: a listing limited to one row gives the id, then that id loads the
-// whole audit. A failed query, no audit, or a row that is gone by the second step all give empty
-// blocks, which add nothing to the page.
-AuditBlocks newest_audit_blocks(const AppState& state, const std::string& project_id) {
-  auto rows = database::query_site_audits(*state.pool, project_id, 1);
-  if (!rows || rows->empty()) return {};
-  auto audit = siteaudit::load_site_audit(*state.pool, rows->front().id);
+// Picks the audit a report shows. The report is about the project's own site, so the newest audit
+// of that site goes before a competitor's, even a later one. Without an audit of the own site the
+// newest competitor audit is taken, which the blocks label as such. None without any audit.
+std::optional<std::string> report_audit_id(const AppState& state, const std::string& project_id) {
+  const auto newest = database::query_site_audits(*state.pool, project_id, 1);
+  if (!newest || newest->empty()) return std::nullopt;
+  const auto& first = newest->front();
+  if (!first.is_competitor) return first.id;
+  // The rows carry their review texts, so the whole list is read only when a competitor's audit is
+  // the newest. It is sorted newest first, so the first own audit in it is the newest one. If this
+  // second query fails, the audit already found still serves.
+  const auto all = database::query_site_audits(*state.pool, project_id, -1);
+  if (all) {
+    const auto own = std::ranges::find(*all, false, &database::SiteAuditRow::is_competitor);
+    if (own != all->end()) return own->id;
+  }
+  return first.id;
+}
+
+// Loads the chosen audit as a whole by its id. No audit to choose, a failed query, or a row that is
+// gone by the time it is loaded all give empty blocks, which add nothing to the page.
+AuditBlocks report_audit_blocks(const AppState& state, const std::string& project_id) {
+  const auto id = report_audit_id(state, project_id);
+  if (!id) return {};
+  auto audit = siteaudit::load_site_audit(*state.pool, *id);
   if (!audit || !*audit) return {};
   return build_audit_blocks(audit_record(**audit));
 }
@@ -176,7 +194,8 @@
   in.metrics = KV_TRY(metrics::compute_metrics(*state.pool, project_id));
   // Without a source map the documents show no citations.
   if (auto map = sources::build_source_map(state, project_id)) in.source_map = std::move(*map);
-  const AuditBlocks audit = newest_audit_blocks(state, project_id);
+  // The own site's audit where there is one, in the brief and the full report alike.
+  const AuditBlocks audit = report_audit_blocks(state, project_id);
   const projects::ProjectProfile profile = KV_TRY(projects::load_project_profile(*state.pool, project_id));
   in.project_name = profile.name;
   in.brand_name = profile.brand_name;
